The shared-learning tests start several kinds of helper processes, but only the learners are waited for with a time limit. If the process that removes, replaces or sets aside the dictionary gets stuck, or the second process in the damaged-file test ends before it holds its word, the test binary hangs and no case is named. A learner that cannot be started is handled badly too. Every helper process should be started and awaited the same way, so that one that fails to start, ends early or hangs fails its case within a bounded time and shows its result.

These tests live on forked processes that contend for a process-shared lock and one file, so the likeliest way for a regression to show is a child that blocks or dies early. The harness has to turn both into a failed check. Today it does so for learners, which go through `Start` and `Finish`, and not for the other processes, which each test forks by hand.

The hand-made forks share one shape: `fork`, a body ending in `_exit`, then `waitpid(other, &status, 0)` with no limit. If that child waits on a lock forever, the parent waits forever too. `Finish` already has the right behaviour: it polls the report pipe up to a deadline, kills the child when the deadline passes, and gives back -1.

The second process in the damaged-file test is worse, because it can hang the parent without being stuck itself. The parent creates `fromSecond`, forks, and then blocks in `read(fromSecond[0], &ready, 1)` while still holding `fromSecond[1]` open. Suppose `manager.LoadDict(kName)` returns false in the child. The child calls `_exit(1)` and never writes its byte, but the pipe still has a writer, namely the parent, so the read never sees end of file. The exit code 1 that would explain the failure is never collected.

The same pipe mistake exists in the other direction. The child keeps its own copy of `toSecond[1]`, so if the parent leaves the test early, the child's `read(toSecond[0], &go, 1)` does not end either, and a process stays behind even after the test binary is gone.

`Start` and `Finish` have a hole of their own. When `pipe` fails, `Start` returns a default `t_child`, whose `pid` and `reportFd` are both -1. `poll` ignores a negative descriptor, so `Finish(child, 60000)` sleeps for the full 60000 ms and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. When `fork` itself fails, the pipe closes at once, but `waitpid(-1, ...)` can then reap some other learner and take its status.

I considered putting an `alarm` around each test, and the test support header does offer `t_hangGuard`, which ends the binary with SIGALRM. That bounds the time, but it loses the exit code, leaves the children running and stops the remaining cases. Since a bounded wait already exists here, it is better to send every child through it than to add a second mechanism.

So I split the fork and pipe handling out of `Start` into `StartChild`, a template that takes any callable. The callable receives the descriptor it may report to, and its return value becomes the exit code. `Start` becomes a one-line call of it with `Learn`. The processes that remove, replace or set aside the dictionary become lambdas that ignore the descriptor. For them the pipe still matters, because its closing is what tells `Finish` that the child has ended. `StartChild` closes both ends when the fork fails, so a child without a pid also holds no descriptor.

The second process needs one more piece, since the parent must wait for a single message while the child lives on. I take the body of the loop in `Finish` out as `NextReport`, which waits until a given time point and says whether a report came, the child ended, or the time ran out. `Finish` has to tell the last two apart: it may kill only on a timeout, because a kill sent to a child that has just closed its pipe and is exiting could change the status about to be read. Passing a time point and not a duration keeps the limit in `Finish` a total over all reports.

The second process then says it is ready with `Report(reportFd, 0)`, which is literally true, as it has saved no words at that moment. That makes `fromSecond` unnecessary. With the `LoadDict` failure from before, the child returns 1, its end of the pipe closes, `NextReport` gives `kEnded`, and the case fails with a message ending in 1. If the child is stuck instead, the wait for readiness takes at most 60 seconds, and `Finish` allows at most another 60000 ms before killing it.

I keep `toSecond` for the go signal, and the child closes its copy of the write end first. The parent deliberately keeps the read end open until it has finished with the child. If it closed it, writing the go byte to a child that had already died would raise SIGPIPE and kill the test binary, the very kind of unexplained end I want to avoid. On the readiness failure path the parent closes both ends before `Finish`, so a child that is merely late reads end of file and returns 3.

Returning from a body where it used to call `_exit` has one consequence: the local objects are now destroyed in the child. For the bodies that only hold a change count, a lock and an image, this releases the lock normally where process death used to release it. The second process holds a registered dictionary beside its manager, so it stores the result of `SaveDict` and then calls `held.Load(nullptr, 0)` before returning, because the attached block probably belongs to the manager. `Learn` already returns through `_exit(Learn(...))`, so destroying a manager in a child is nothing new here.

`Finish` gets a separate result for a child that never started, `kNotStarted`, which is -2. Reusing -1 would be wrong in the killed-learner test, because `EXPECT_EQ(-1, killed)` would then accept a learner that never ran and reported nothing. With the failed `pipe` from above, `Finish` now returns -2 immediately, with no sleep and no signal. That test also sends a SIGKILL from outside directly to `children[0].pid`, so I guard that call for a positive pid and add an expectation that the learner did start, which covers the outside-kill runs where `killed` is otherwise unchecked.

The checks keep their strength. `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds exactly when `Finish` returns 0, and the failure output improves: a child that exits with 3 is printed today as the raw status 768 and would be printed as 3. What each process does to the dictionary, and when it does it relative to the damage and to the capture of stderr, stays as it is, so I expect the same results from the program under test.

What needs checking afterwards is mostly the failure paths, since passing runs do not exercise them. Temporarily returning 1 at the top of the second process's body should give a prompt failure that ends in 1, and replacing one of the other bodies with an endless `pause` loop should give -1 after the limit. I would not add permanent tests for the harness itself, because the existing cases already use every helper on its normal path.

@@ -142,35 +142,55 @@
     uint32_t saved = 0;  // the last count the child reported saved
 };
 
-t_child Start(const t_learner& plan) {
+// Forks a process that runs body with the descriptor it reports to; what
+// body returns is its exit code. One that cannot be started has no pid.
+template <class Body>
+t_child StartChild(const Body& body) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        _exit(Learn(plan, fds[1]));
+        _exit(body(fds[1]));
     }
     close(fds[1]);
-    return {pid, fds[0], 0};
-}
+    if (pid > 0) return {pid, fds[0], 0};
+    close(fds[0]);
+    return {};
+}
+
+t_child Start(const t_learner& plan) {
+    return StartChild([&plan](int reportFd) { return Learn(plan, reportFd); });
+}
+
+// What came of waiting for a child's next report.
+enum class t_reportWait { kReported, kEnded, kTimedOut };
+
+// Takes the child's next report, waiting for it until `end`.
+t_reportWait NextReport(t_child& child, std::chrono::steady_clock::time_point end) {
+    if (child.pid < 0) return t_reportWait::kEnded;
+    pollfd p{child.reportFd, POLLIN, 0};
+    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             end - std::chrono::steady_clock::now())
+                             .count());
+    if (left <= 0 || poll(&p, 1, left) != 1) return t_reportWait::kTimedOut;
+    uint32_t n = 0;
+    if (read(child.reportFd, &n, sizeof n) != ssize_t(sizeof n))
+        return t_reportWait::kEnded;  // the child closed it
+    child.saved = n;
+    return t_reportWait::kReported;
+}
+
+constexpr int kNotStarted = -2;
 
 // Reads every report the child sent; waits for its end at most timeoutMs.
-// The exit code, or -1 for a child killed or out of time.
+// The exit code, -1 for a child killed or out of time, or kNotStarted.
 int Finish(t_child& child, int timeoutMs) {
+    if (child.pid < 0) return kNotStarted;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd p{child.reportFd, POLLIN, 0};
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 end - std::chrono::steady_clock::now())
-                                 .count());
-        if (left <= 0 || poll(&p, 1, left) != 1) {
-            kill(child.pid, SIGKILL);
-            break;
-        }
-        uint32_t n = 0;
-        if (read(child.reportFd, &n, sizeof n) != ssize_t(sizeof n)) break;  // the child closed it
-        child.saved = n;
-    }
+    t_reportWait got = t_reportWait::kReported;
+    while (got == t_reportWait::kReported) got = NextReport(child, end);
+    if (got == t_reportWait::kTimedOut) kill(child.pid, SIGKILL);
     close(child.reportFd);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -292,9 +312,10 @@
         }
         if (fromOutside) {
             usleep(std::uniform_int_distribution<useconds_t>(0, 150000)(random));
-            kill(children[0].pid, SIGKILL);
+            if (children[0].pid > 0) kill(children[0].pid, SIGKILL);
         }
         const int killed = Finish(children[0], 60000);
+        EXPECT_NE(kNotStarted, killed);
         if (!fromOutside) {
             EXPECT_EQ(-1, killed);  // from outside it may have finished first
         }
@@ -419,11 +440,8 @@
 
             const std::wstring wide = Path();
             const std::string path(wide.begin(), wide.end());
-            const pid_t other = fork();
-            if (other == 0) _exit(ActElsewhere(c.what, path));
-            int status = 0;
-            ASSERT_EQ(other, waitpid(other, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            t_child other = StartChild([&](int) { return ActElsewhere(c.what, path); });
+            ASSERT_EQ(0, Finish(other, 60000));
 
             ASSERT_NE(0, dict.LearnWord(Reading(2).get(), Text(2).get(), 0));
             if (inSteps) {
@@ -469,22 +487,19 @@
         ASSERT_EQ(1, dict.LearnWord(Reading(1).get(), Text(1).get(), 0));  // not saved
 
         const std::wstring path = Path();
-        const pid_t other = fork();
-        if (other == 0) {
+        t_child other = StartChild([&](int) {
             t_changeCount counted;
             t_usrDictV3Core image;
-            if (!counted.Create(L"Changes") || !image.CreateEmpty(kUsrDefaultCapacity)) _exit(1);
+            if (!counted.Create(L"Changes") || !image.CreateEmpty(kUsrDefaultCapacity)) return 1;
             for (int k : c.words)
                 if (image.RestoreWord(Reading(k).get(), Text(k).get(), kSeedFreq, 0, 10, 0) != 1)
-                    _exit(2);
+                    return 2;
             t_processLock::t_locker lock(counted.Lock());
-            if (!image.SaveToFile(path.c_str(), 1)) _exit(3);
+            if (!image.SaveToFile(path.c_str(), 1)) return 3;
             counted.Add(c.replaces);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(other, waitpid(other, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return 0;
+        });
+        ASSERT_EQ(0, Finish(other, 60000));
 
         EXPECT_TRUE(Versions().CheckUpdateAll());
         ASSERT_EQ(1, dict.LearnWord(Reading(2).get(), Text(2).get(), 0));
@@ -573,13 +588,14 @@
 
             const std::wstring wide = Path();
             const std::string path(wide.begin(), wide.end());
-            int toSecond[2], fromSecond[2];
+            // Both ends stay open here: writing to a second process that is
+            // gone must not raise SIGPIPE.
+            int toSecond[2];
             ASSERT_EQ(0, pipe(toSecond));
-            ASSERT_EQ(0, pipe(fromSecond));
-            pid_t second = -1;
+            t_child second;
             if (c.second) {
-                second = fork();
-                if (second == 0) {
+                second = StartChild([&](int reportFd) {
+                    close(toSecond[1]);  // the read below ends when the test gives up
                     t_dictManager manager;
                     t_usrDictV3Core held;
                     char go = 0;
@@ -587,29 +603,33 @@
                         !manager.Register(kName, &held, kLoadPhase1, kStorageReserved, kDirUser,
                                           kUsrDictFileName, 0, kVersionMaskDict) ||
                         !manager.LoadDict(kName) ||
-                        held.LearnWord(Reading(3).get(), Text(3).get(), 0) != 1 ||
-                        write(fromSecond[1], "r", 1) != 1 || read(toSecond[0], &go, 1) != 1)
-                        _exit(1);
+                        held.LearnWord(Reading(3).get(), Text(3).get(), 0) != 1)
+                        return 1;
+                    Report(reportFd, 0);  // the word is held, none saved
+                    if (read(toSecond[0], &go, 1) != 1) return 3;
                     Versions().CheckUpdateAll();
-                    _exit(manager.SaveDict(kName) ? 0 : 2);
+                    const int result = manager.SaveDict(kName) ? 0 : 2;
+                    held.Load(nullptr, 0);  // the block goes with the manager
+                    return result;
+                });
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                if (NextReport(second, end) != t_reportWait::kReported) {
+                    for (int fd : toSecond) close(fd);
+                    FAIL() << "the second process did not get to hold its word, it ended with "
+                           << Finish(second, 60000);
                 }
-                char ready = 0;
-                ASSERT_EQ(1, read(fromSecond[0], &ready, 1));
             }
             if (c.removed) {
-                const pid_t other = fork();
-                if (other == 0) {
+                t_child other = StartChild([&](int) {
                     t_changeCount counted;
-                    if (!counted.Create(L"Changes")) _exit(1);
+                    if (!counted.Create(L"Changes")) return 1;
                     t_processLock::t_locker lock(counted.Lock());
                     if (!t_usrDictV3Core::CreateEmptyFile(wide.c_str(), kUsrDefaultCapacity))
-                        _exit(2);
+                        return 2;
                     counted.Add(true);
-                    _exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(other, waitpid(other, &status, 0));
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                    return 0;
+                });
+                ASSERT_EQ(0, Finish(other, 60000));
             }
             ASSERT_NO_FATAL_FAILURE(Damage(c.damage, path));
 
@@ -620,12 +640,10 @@
             EXPECT_TRUE(env_.manager->SaveAll());
             if (c.second) {
                 EXPECT_EQ(1, write(toSecond[1], "g", 1));
-                int status = 0;
-                EXPECT_EQ(second, waitpid(second, &status, 0));
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_EQ(0, Finish(second, 60000));
             }
             const std::string told = testing::internal::GetCapturedStderr();
-            for (int fd : {toSecond[0], toSecond[1], fromSecond[0], fromSecond[1]}) close(fd);
+            for (int fd : toSecond) close(fd);
 
             EXPECT_EQ(c.damage == t_damage::kEmptied ? 0 : 1, RefusedCopies(root_.At("user")));
             EXPECT_EQ(c.removed ? 0 : 1, LinesWith(told, written)) << told;
